With --timing, tessaveril-sim can only print its timing report on standard output, so the report is mixed with anything else the run prints there. Anyone who compares a run's output, or collects timings over many runs, has to separate the two by hand. Please support `--timing-file FILE`, which writes the same report into FILE, replacing it, instead of standard output, and needs no separate --timing. A file that cannot be opened should stop the program before the game starts, and a report that cannot be written completely should not end in success. Plain --timing must stay as it is.

The timing report is written at the end of main, inside `if (timing)`, with `std::printf` and one `std::fputs` to `stdout`. The destination is therefore fixed: --timing sets a bool, and nothing on the command line can send the report anywhere else. Its content is useful: input frames and time per frame, pictures drawn out of passes run, the cost report by screen, and a line about play alone.

The trouble is what shares that stream. The runner's scripts have a Dump command, and its output most likely goes to standard output as well. A dump is probably the same on every run of the same script, while the timing figures differ every time. Anyone who compares the output of two runs then has to cut the timing lines out first, and anyone who collects timings has to do the opposite. Shell redirection does not help, because both texts arrive through the same stream.

I considered moving the report to standard error. That would separate the two, but it would change where the plain --timing output goes, and any script that reads it from standard output would break. It would also mix the report with the error messages, which already use `stderr`. A separate option that names a file leaves the existing behaviour alone, and it follows the pattern of --record, which also takes a FILE argument.

I let --timing-file imply timing, because a file name for a report that nobody asked for makes no sense. When both options are given, the report goes to the file only, whatever their order: --timing just sets `timing` to true, and --timing-file sets it too and also stores the path. One report with one destination is easy to explain, and I do not have to ask whether the counters and the processor time can be read twice with the same result.

The report itself moves into a helper, `WriteTiming`, which takes the output stream and the two time points. The format strings and the order of the lines stay exactly as they are, so the file holds the same text that --timing prints. The helper computes `seconds` itself, since nothing else in main needs that value. It also makes main shorter, which is welcome because the report is its longest block of output code.

The file has to be opened before the game runs. If I opened it only when the report is ready, a mistyped folder would show up after the whole script had been played, and the measurements would be lost. Opening it just before `start` is taken means a bad path costs nothing, and the time spent opening it is not counted in the measured seconds. The price is that an older report under the same name is emptied before the new one exists, which is the usual meaning of replacing a file and is also how the header describes recording.

At that point a recording may already be open and a run's starting files may already have been copied into a temporary folder. The failure path for the timing file therefore calls `StopRecording` and then `RemoveCopy` before it returns 1. `StopRecording` is already called after every game, whether or not --record was given, so calling it without a recording should be harmless. The return value matches the neighbouring failure, where an unwritable recording also returns 1.

Opening a file successfully does not mean that its contents reach the disk. Stdio buffers the text, so a full disk may only show up when the stream is flushed by `fclose`. I check both `ferror` after the report and the result of `fclose`, and I make sure `fclose` runs even when `ferror` has already found a problem. If either one reports a failure, a message goes to `stderr`, and a `status` of 0 becomes 1. A non-zero `status` from `GameMain`, such as the -1 it returns when the platform cannot start, is kept, because it describes the more serious problem.

These checks apply only when a path was given. With plain --timing, `timingOut` is `stdout`, which must not be closed here because main still flushes it before returning. A write error on standard output goes unreported today, and I keep that as it is, so plain --timing keeps its exit status.

Take the arguments `--timing-file t.txt play.txt`. Under the present lines no option matches the first argument, so `scriptPath` becomes "--timing-file", and "t.txt" then finds `scriptPath` already set and falls through to the last branch, which rejects the command line. Under the new lines the option consumes "t.txt", `scriptPath` becomes "play.txt", and the report is written into t.txt. If --timing-file is the last argument with nothing after it and no script has been named before it, it is still taken as the script name, just as --record is, because both conditions require `i + 1 < argc`.

For the report itself, suppose a game reads 600 input frames in 0.3 seconds. With --timing, the first line on standard output is "frames 600, 0.300 s, 500.00 us per frame", both before and after this change. With --timing-file, that same line is the first line of the file, and standard output gets nothing from the report. If play starts after 100 of those frames, the last line begins with "play frames 500" in either destination. If play never starts, `play.frames` is -1 and that line is left out, as it is now.

The comment at the top and the usage text both list the options, so both have to mention the new one. The top comment also gets a sentence about what it does, because the relation to --timing is not obvious from the name alone. No header has to change, since everything the report reads is already available in this file.

Tests should pin down the separation first: the same script run with --timing-file and with no timing option gives identical standard output, and the file starts with "frames ". A second test should name a file in a folder that does not exist and expect exit status 1, the message on standard error and no output from the game. A third should give both options in each order and find the report only in the file. The figures vary from run to run, so the tests should match the shape of the lines and not the times.

@@ -1,4 +1,6 @@
-// tessaveril-sim [--frames N] [--null-draw] [--skip-drawing SEED] [--timing] [--record FILE] SCRIPT
+// tessaveril-sim [--frames N] [--null-draw] [--skip-drawing SEED] [--timing] [--timing-file FILE]
+//                [--record FILE] SCRIPT
+// --timing-file writes the report of --timing into FILE (replaced) instead of standard output.
 // Runs the unchanged program on the headless backend, driven by a script of inputs, or by a
 // run file (its input, on a copy of its starting files, then a dump of its last frame).
 #include <chrono>
@@ -20,8 +22,34 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tessaveril-sim [--frames N] [--null-draw] [--skip-drawing SEED] [--timing] [--record FILE] SCRIPT\n");
+    std::fprintf(stderr, "usage: tessaveril-sim [--frames N] [--null-draw] [--skip-drawing SEED] [--timing] "
+                         "[--timing-file FILE] [--record FILE] SCRIPT\n");
     return 2;
+}
+
+// The timing report of a game that ran from start to end, into out.
+void WriteTiming(std::FILE* out, std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point end) {
+    auto seconds = std::chrono::duration<double>(end - start).count();
+    long long frames = InputFramesRead();
+    std::fprintf(out, "frames %lld, %.3f s, %.2f us per frame\n", frames, seconds,
+                 frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0);
+    std::fprintf(out, "pictures drawn %lld of %lld passes\n", PassesDrawn(), PassesRun());
+    std::fputs(PassCostReport().c_str(), out);
+    // Play alone, from its first pass to the end: start-up, loading and title left out.
+    PlayStart play = FirstPlayPass();
+    if (play.frames < 0) return;
+    long long playFrames = frames - play.frames;
+    double playSeconds = std::chrono::duration<double>(end - play.time).count();
+    double busySeconds = ProcessorSeconds() - play.processorSeconds;
+    auto perSecond = [&](double s) { return s > 0 ? static_cast<double>(playFrames) / s : 0.0; };
+    // Processor time too: on a shared machine it is the steadier of the two.
+    std::fprintf(out,
+                 "play frames %lld, %.3f s, %.2f us per frame, %.0f frames per second; "
+                 "processor %.3f s, %.0f frames per second\n",
+                 playFrames, playSeconds,
+                 playFrames > 0 ? playSeconds * 1e6 / static_cast<double>(playFrames) : 0.0,
+                 perSecond(playSeconds), busySeconds, perSecond(busySeconds));
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
     std::uint32_t skipSeed = 0;
     const char* scriptPath = nullptr;
     const char* recordPath = nullptr;
+    const char* timingPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -48,6 +77,9 @@
             timing = true;
         } else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             recordPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--timing-file") == 0 && i + 1 < argc) {
+            timingPath = argv[++i];
+            timing = true;
         } else if (!scriptPath) {
             scriptPath = argv[i];
         } else {
@@ -88,30 +120,25 @@
         RemoveCopy();
         return 1;
     }
+    // Opened before the game runs, so that a bad path does not cost a whole run.
+    std::FILE* timingOut = timingPath ? std::fopen(timingPath, "w") : stdout;
+    if (!timingOut) {
+        std::fprintf(stderr, "tessaveril-sim: the timing file %s cannot be written\n", timingPath);
+        StopRecording();
+        RemoveCopy();
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     int status = GameMain();
     StopRecording();
     auto end = std::chrono::steady_clock::now();
-    auto seconds = std::chrono::duration<double>(end - start).count();
     if (timing) {
-        long long frames = InputFramesRead();
-        std::printf("frames %lld, %.3f s, %.2f us per frame\n", frames, seconds,
-                    frames > 0 ? seconds * 1e6 / static_cast<double>(frames) : 0.0);
-        std::printf("pictures drawn %lld of %lld passes\n", PassesDrawn(), PassesRun());
-        std::fputs(PassCostReport().c_str(), stdout);
-        // Play alone, from its first pass to the end: start-up, loading and title left out.
-        PlayStart play = FirstPlayPass();
-        if (play.frames >= 0) {
-            long long playFrames = frames - play.frames;
-            double playSeconds = std::chrono::duration<double>(end - play.time).count();
-            double busySeconds = ProcessorSeconds() - play.processorSeconds;
-            auto perSecond = [&](double s) { return s > 0 ? static_cast<double>(playFrames) / s : 0.0; };
-            // Processor time too: on a shared machine it is the steadier of the two.
-            std::printf("play frames %lld, %.3f s, %.2f us per frame, %.0f frames per second; "
-                        "processor %.3f s, %.0f frames per second\n",
-                        playFrames, playSeconds,
-                        playFrames > 0 ? playSeconds * 1e6 / static_cast<double>(playFrames) : 0.0,
-                        perSecond(playSeconds), busySeconds, perSecond(busySeconds));
+        WriteTiming(timingOut, start, end);
+        bool failed = std::ferror(timingOut) != 0;
+        // Closing writes what is still buffered, so it can fail too.
+        if (timingPath && (std::fclose(timingOut) != 0 || failed)) {
+            std::fprintf(stderr, "tessaveril-sim: the timing file %s could not be written whole\n", timingPath);
+            if (status == 0) status = 1;
         }
     }
     std::fflush(stdout);
